Simplify the descriptor transport's `Read` without changing what it does. The SOH block-length rule is spelled out twice in one loop pass, once to size the request and once to shorten the target, and the two conditions must be kept in step by hand. The same loop also mixes deadline handling with interpreting `poll` and `read` results, and `WriteAll` repeats the same errno and poll-event tests. State the block rule's length condition once, separate waiting for bytes from accounting for them, and share the repeated tests. Counts, end reasons, error codes and timing must stay as they are.

`Read` does two jobs in a single loop body. One is the policy of the read: how many bytes are wanted, when the deadlines fall, and why the read ended. The other is the mechanics of one wakeup: which `poll` and `read` outcomes are harmless, and which mean that the device has gone. The mechanics sit between the top of the loop and the few lines that move `result.count`, so a reader has to follow about ten exits or `continue` statements to see what the policy is.

The part I most want to fix is the SOH rule. The condition `result.count == 0 && soh_len != 0 && want > 1` appears twice. The first use caps `ask` before the read, and the second, with `buf[0] == kSoh` added, caps `want` after it. They have to agree: if the first were relaxed alone, a short block could swallow the bytes that follow it, and if the second were changed alone, the read would wait for bytes that a 128-byte block never sends.

The duplication exists because `want` starts at the full `len` and is cut down once SOH is seen, which forces a separate, temporary cap on the first request. Turning this round removes the need for `ask`. If `want` starts at the short length whenever the hint applies, the request is always `want - result.count`, and the only decision left after the first bytes is whether to raise `want` to `len` because the first byte is not SOH.

A request with `len` 1024 and `soh_len` 128 shows that the two forms agree. Suppose that 300 bytes are waiting and the first is 0x02. Today `ask` is 128, `want` stays 1024, the count becomes 128, and the next request is for 896 bytes. With the new form `want` starts at 128, the first read takes 128 bytes, `want` then rises to 1024, and the next request is again for 896.

With the same 300 bytes and a first byte of 0x01, the present code asks for 128, lowers `want` to 128 and returns `kFull` with a count of 128. The new form asks for 128, leaves `want` at 128 and returns the same result, and the other 172 bytes stay in the descriptor for the next read. If only one byte arrives at first and it is SOH, both forms then ask for 127.

The cases where the hint does not apply need care as well. When `soh_len` is 0 or `len` is 1, the starting `want` must be plain `len`, and raising it to `len` later does nothing. When `soh_len` is larger than `len`, `std::min` gives `len`, as it does now. The transport interface promises exactly min(len, soh_len) under those conditions, so that expression belongs in one place, where it can be compared with the contract.

The deadline choice has a smaller redundancy. `gap_deadline` is initialised to `deadline`, and it moves only when bytes arrive. Before the first byte, therefore, `std::min(deadline, gap_deadline)` already equals `deadline`, and the test on `result.count` that picks between them decides nothing. I drop that test from the wait. I keep the `result.count > 0` test that chooses between `kGap` and `kTimeout`, because with no bytes the two deadlines are equal and an expired read would otherwise be reported as a gap.

For the mechanics, I move one `poll` and at most one `read` into a private member, `ReadWaiting`. It returns the number of bytes taken, 0 when none came but the line still stands, or -1 with `errno` set when the line is lost. This is the convention of the system calls it wraps, so the loop reads like any caller of `read`. I considered a small result struct, but `Lost` already takes an errno value, and the loop passes `errno` to it directly after the call, with nothing in between that could overwrite it.

The zero return covers several cases that now each end in a `continue`: `poll` timing out, `poll` or `read` interrupted by a signal, a `read` that would block, and a raw terminal that answers 0 with no hang-up. In all of them the loop goes round again, `now` is taken afresh, and neither deadline has moved. An interrupted wait therefore still cannot extend the read. A timeout is still recognised at the top of the loop by `wait == 0 && polled`, not by `ReadWaiting` itself.

The loss cases keep their error values. A failing `poll` or `read` leaves its own errno in place, while end of file on something that is not a terminal, and a hang-up without input, set `EIO` explicitly. Input that arrives together with a hang-up is still read first, because `POLLIN` is tested before the hang-up events. `Lost` receives the result with its count intact, so bytes taken before the failure are still counted.

The set of events meaning that the line is gone is written out in `WriteAll` and again at the end of the read loop, and the check after a zero-length read uses the same set without `POLLNVAL`. I name the full set `kLineGone` and use it in all three places. Adding `POLLNVAL` to the zero-length check alters no outcome, since `poll` reports that event only for a descriptor that is not open, and then never together with `POLLIN`. Likewise, the pair `EAGAIN` and `EWOULDBLOCK` becomes `WouldBlock`, which both directions use.

I do not fold `EINTR` into `WouldBlock`, because the write side treats the two differently: an interrupted write is retried at once, while a full descriptor waits for `POLLOUT` first. For the same reason I leave the write-side `poll` where it is. It has no time limit and reports no byte count, so a helper serving both directions would need more parameters than it would save lines.

Tests should pin the observable results rather than the new helper. A socket pair is enough for most of them: a first byte of 0x01 and one of 0x02 with `soh_len` 128 and 300 bytes queued, a `len` of 1, and a `soh_len` of 0 or above `len`. A peer that closes after sending a few bytes should give `kLost` with `EIO` and the right count, and silence should give `kTimeout` with a count of 0. A pseudo-terminal is probably needed for the zero-length raw read and for the hang-up case.

@@ -19,6 +19,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t kSoh = 0x01;
+
+// The poll events that mean the line is gone, whatever was waited for.
+constexpr short kLineGone = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether a failed read or write only found a non-blocking descriptor not ready.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 // Milliseconds from now until t, rounded up so that poll never wakes before the deadline and
 // the loop never spins on a zero wait.
@@ -47,11 +53,11 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (n < 0 && WouldBlock(errno)) {
         // A non-blocking descriptor (a socket in tests): wait until it drains.
         pollfd p{fd_.get(), POLLOUT, 0};
         if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+        if (p.revents & kLineGone) break;
         continue;
       }
       break;  // the device failed (EIO on a hung-up line)
@@ -67,55 +73,31 @@
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, total_ms));
     const auto gap = std::chrono::milliseconds(std::max(0, gap_ms));
-    Clock::time_point gap_deadline = deadline;
-    size_t want = len;
+    Clock::time_point gap_deadline = deadline;  // no gap to keep until the first byte has come
+    // Until the first byte is known, want no more than a block hint allows, so that a short
+    // block never swallows what follows it.
+    size_t want = soh_len != 0 && len > 1 ? std::min(len, soh_len) : len;
     bool polled = false;
 
     for (;;) {
       const Clock::time_point now = Clock::now();
-      const Clock::time_point end = result.count > 0 ? std::min(deadline, gap_deadline) : deadline;
-      const int wait = MsUntil(end, now);
+      const int wait = MsUntil(std::min(deadline, gap_deadline), now);
       if (wait == 0 && polled) {
         result.end = result.count > 0 && gap_deadline <= now ? ReadEnd::kGap : ReadEnd::kTimeout;
         return result;
       }
       polled = true;
 
-      pollfd p{fd_.get(), POLLIN, 0};
-      int r = ::poll(&p, 1, wait);
-      if (r < 0) {
-        if (errno == EINTR) continue;  // the deadlines stay where they are
-        return Lost(result, errno);
+      const ssize_t n = ReadWaiting(buf + result.count, want - result.count, wait);
+      if (n < 0) return Lost(result, errno);
+      if (n == 0) continue;  // nothing came; the deadlines stay where they are
+      if (result.count == 0 && buf[0] != kSoh) want = len;
+      result.count += static_cast<size_t>(n);
+      gap_deadline = Clock::now() + gap;
+      if (result.count >= want) {
+        result.end = ReadEnd::kFull;
+        return result;
       }
-      if (r == 0) continue;
-
-      if (p.revents & POLLIN) {
-        // Until the first byte is known, ask for no more than a block hint allows, so that a
-        // short block never swallows what follows it.
-        size_t ask = want - result.count;
-        if (result.count == 0 && soh_len != 0 && want > 1) ask = std::min(ask, soh_len);
-        ssize_t n = ::read(fd_.get(), buf + result.count, ask);
-        if (n > 0) {
-          if (result.count == 0 && soh_len != 0 && want > 1 && buf[0] == kSoh)
-            want = std::min(want, soh_len);
-          result.count += static_cast<size_t>(n);
-          gap_deadline = Clock::now() + gap;
-          if (result.count >= want) {
-            result.end = ReadEnd::kFull;
-            return result;
-          }
-          continue;
-        }
-        if (n < 0) {
-          if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-          return Lost(result, errno);
-        }
-        // A read of 0: the end of a socket or pipe, or a hung-up terminal. A terminal in raw
-        // mode with VMIN 0 also answers 0 when nothing is waiting, so only a hang-up counts.
-        if (!is_tty_ || (p.revents & (POLLHUP | POLLERR))) return Lost(result, EIO);
-        continue;
-      }
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return Lost(result, EIO);
     }
   }
 
@@ -124,6 +106,29 @@
   int fd() const override { return fd_.get(); }
 
  private:
+  // Waits up to wait_ms for input and takes what is waiting, up to len bytes. Returns how many
+  // bytes came, 0 when none did but the line still stands, or -1 with errno set when the line
+  // is lost.
+  ssize_t ReadWaiting(uint8_t* buf, size_t len, int wait_ms) const {
+    pollfd p{fd_.get(), POLLIN, 0};
+    const int r = ::poll(&p, 1, wait_ms);
+    if (r < 0) return errno == EINTR ? 0 : -1;
+    if (r == 0) return 0;
+
+    if (p.revents & POLLIN) {
+      const ssize_t n = ::read(fd_.get(), buf, len);
+      if (n > 0) return n;
+      if (n < 0) return errno == EINTR || WouldBlock(errno) ? 0 : -1;
+      // A read of 0: the end of a socket or pipe, or a hung-up terminal. A terminal in raw
+      // mode with VMIN 0 also answers 0 when nothing is waiting, so only a hang-up counts.
+      if (is_tty_ && !(p.revents & kLineGone)) return 0;
+    } else if (!(p.revents & kLineGone)) {
+      return 0;
+    }
+    errno = EIO;
+    return -1;
+  }
+
   static ReadResult Lost(ReadResult result, int err) {
     result.end = ReadEnd::kLost;
     result.error = err ? err : EIO;
